The help page tests can pass without looking at a page. A page that cannot be opened reads as empty text, so a statement that it must not contain is trivially absent, and a link to it is checked against an empty title. The entity and line-length checks also lay pages out at a single width, and nothing checks where a link's words land. Make unreadable, empty or untitled pages fail those checks. Cover entities and line length at several widths, from the narrowest supported to wider than today's, and confirm that each link sits on real words of its page at those widths.

I start with page_html, because the other checks get their text through it. It opens an ifstream, streams rdbuf() into a string and returns the string, without asking whether the open succeeded. When the file is missing, the stream buffer has nothing to give and the function returns an empty string. The caller cannot tell that apart from a page that really is empty.

That matters most in the table of statements about what the pages say. Its final comparison is between whether the text was found and statement.said. For a row whose said is false, finding nothing is the passing result. A page that was renamed or mistyped in such a row therefore passes for the wrong reason, and it goes on passing while the real page could say anything.

A worked case makes this plain. Take a row that names a page not in the folder, with some phrase and said set to false. Today page_html returns "", the loop over text.lines adds nothing, joined stays "", find returns npos, and the comparison is false against false, so the row passes. With the new lines the same row fails at is_open() in page_html and again at the check that joined is not empty, and each message names the page.

The test that follows links has a similar hole. It takes the title from the page that the link names and later looks for that title on the screen between two blanks. If the title is empty, the search is for two blanks and nothing else, and a row of a screen can easily contain those. Whether row 1 of the viewer does depends on how its frame is drawn, which I would have to check, but the test should not rest on that either way.

For the first hole I put the expectation inside page_html and not in each caller. The function is where the fact is known, and a caller added later gets the check for free. It returns a string, so an ASSERT macro cannot be used there, but EXPECT_TRUE is allowed in a function with a result. The function still returns the empty string, so the test runs on and reports whatever else is wrong.

In the link test I prefer ADD_FAILURE followed by continue over a fatal assertion. A fatal one would stop at the first bad link and hide the others. The continue also comes before any Tab or Enter is queued on dev, so a link that is skipped leaves no keys behind to disturb the next one. I move SCOPED_TRACE above the reading of the target page, so that a failure inside page_html already names the page and the link that led to it.

The second gap is width. The entity and line-length test computes one width, screen_cols - 6, and lays out every page only at that. The wrapping code is under most strain when the lines are short, because long words and indented list items then have little room. help_page_text promises lines of at most the given width, for widths of at least 10, so the promise can be checked on the real pages and not only at the comfortable width.

I choose 10, 24, 40, screen_cols - 6 and 120 - 6. The first is the smallest width that the function accepts, the next two lie between, the fourth is the width used today, and the last is what the same margin leaves on a screen of 120 columns. On the 80-column console of the fixture the fourth value is 74 and the fifth is 114. Checking every width from 10 to 114 would run a regular expression over each line of each page about a hundred times, which probably costs more than it finds.

Here is how the two versions differ on one input. Suppose a layout fault leaves a line of 26 characters when the width is 24, and the same page is fine at 74. The present test only asks for 74, so it passes. The new loop asks for 24 as well, EXPECT_LE compares 26 with 24 and fails, and the trace names the page and the width.

The third gap is the position of links. HelpText carries link_spans, each with the index of a link, a line, a column and a length. A span that points past the end of its line, or at blanks, would make the viewer mark the wrong cells even when the link's target is right. Following a link to its page does not show that, so I add a test that looks at the spans themselves.

That test expects what the declaration of HelpLinkSpan and HelpText promises and no more. A link has at least one span, its spans lie on successive lines further down the page because there is one span a line, each span lies wholly within its line, and the cells it covers are not all blanks. For a line of 72 characters, a span at column 70 with length 6 ends at 76, so ASSERT_LE fails. The same span with length 2 ends at 72 and passes.

I keep two things out on purpose. I do not require spans of different links to be ordered by line and column, since reading order could mean something else if cells are ever laid out side by side. I also do not compare a link's words between widths, because that would fix how an overlong word is broken, which the declaration leaves open. The list of targets is different: it holds targets as written, so it has to be equal at every width, and I check that.

Bounds need care inside the new test itself. I index text.lines and call substr with values taken from the spans, so the line, column and length checks are fatal ones and come before that use. A negative line is caught because line_before starts at -1 and the line has to be greater. Spans whose link index matches no link would be skipped by the per-link loop, so I add up the spans found and compare the sum with link_spans.size().

All of this stays on the test side, and the checks that exist today remain with the same strictness. The one thing I cannot prove from reading is that every page named in the table or by a link opens under exactly that spelling, because the file layer elsewhere accepts names that differ in case while ifstream on Linux does not. The pages most probably do, and if one did not, the failure would point at a reference worth correcting.

@@ -24,9 +24,12 @@
 
 const fs::path pages_folder = VELDOR_HELP_DIR;
 
+// The page as written. One that cannot be opened fails the test: its empty text would pass for
+// a page that rightly lacks the words looked for.
 std::string page_html(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.filename();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +50,23 @@
     for (char16_t c : text)
         plat::cp::append_utf8(out, c);
     return out;
+}
+
+// The widths the pages are laid out in: the narrowest the text is made for, two between, the
+// viewer's own on the smallest screen, and its width on a screen of 120 columns.
+std::vector<int> page_widths()
+{
+    return {10, 24, 40, screen_cols - 6, 120 - 6};
+}
+
+// Where the words of one link landed, in the order the page gives them.
+std::vector<HelpLinkSpan> spans_of_link(const HelpText& text, std::size_t link)
+{
+    std::vector<HelpLinkSpan> spans;
+    for (const HelpLinkSpan& span : text.link_spans)
+        if (static_cast<std::size_t>(span.link) == link)
+            spans.push_back(span);
+    return spans;
 }
 
 class HelpViewerPagesTest : public testing::ConsoleTest {
@@ -63,17 +83,19 @@
 TEST_F(HelpViewerPagesTest, EveryPageShowsItsWordsWithNoEntityLeftAsTyped)
 {
     static const std::regex left_as_typed(R"(&#?[A-Za-z0-9]+;)");
-    // The viewer's text width on the smallest screen.
-    const int width = screen_cols - 6;
     const std::vector<fs::path> pages = every_page();
     ASSERT_FALSE(pages.empty());
     for (const fs::path& path : pages) {
-        const HelpText text = help_page_text(page_html(path), {}, width);
-        EXPECT_FALSE(text.title.empty()) << path.filename();
-        for (const std::u16string& line : text.lines) {
-            EXPECT_FALSE(std::regex_search(shown_utf8(line), left_as_typed))
-                << path.filename() << ": " << shown_utf8(line);
-            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << path.filename();
+        const std::string html = page_html(path);
+        for (const int width : page_widths()) {
+            SCOPED_TRACE(path.filename().string() + " at width " + std::to_string(width));
+            const HelpText text = help_page_text(html, {}, width);
+            EXPECT_FALSE(text.title.empty());
+            for (const std::u16string& line : text.lines) {
+                EXPECT_FALSE(std::regex_search(shown_utf8(line), left_as_typed))
+                    << shown_utf8(line);
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << shown_utf8(line);
+            }
         }
     }
 }
@@ -109,8 +131,47 @@
         std::string joined;
         for (const std::u16string& line : text.lines)
             joined += shown_utf8(line) + " ";
+        EXPECT_FALSE(joined.empty()) << statement.page << ": no text to look in";
         EXPECT_EQ(joined.find(statement.text) != std::string::npos, statement.said)
             << statement.page << ": " << statement.text;
+    }
+}
+
+// A link's spans say where the window marks it: on words of the page, inside their line, and
+// on one line after another where wrapping splits it. The links are the same at each width.
+TEST_F(HelpViewerPagesTest, EveryLinkStandsOnWordsOfItsPageAtEachWidth)
+{
+    for (const fs::path& path : every_page()) {
+        const std::string html = page_html(path);
+        const std::vector<std::string> links = help_page_text(html, {}, screen_cols - 6).links;
+        for (const int width : page_widths()) {
+            SCOPED_TRACE(path.filename().string() + " at width " + std::to_string(width));
+            const HelpText text = help_page_text(html, {}, width);
+            EXPECT_EQ(text.links, links);
+            std::size_t spans_found = 0;
+            for (std::size_t link = 0; link < text.links.size(); ++link) {
+                SCOPED_TRACE("link to " + text.links[link]);
+                const std::vector<HelpLinkSpan> spans = spans_of_link(text, link);
+                EXPECT_FALSE(spans.empty()) << "a link without words";
+                spans_found += spans.size();
+                int line_before = -1;
+                for (const HelpLinkSpan& span : spans) {
+                    ASSERT_GT(span.line, line_before);
+                    ASSERT_LT(span.line, static_cast<int>(text.lines.size()));
+                    line_before = span.line;
+                    const std::u16string& line = text.lines[static_cast<std::size_t>(span.line)];
+                    ASSERT_GE(span.column, 0);
+                    ASSERT_GT(span.length, 0);
+                    ASSERT_LE(span.column + span.length, static_cast<int>(line.size()));
+                    const std::u16string words =
+                        line.substr(static_cast<std::size_t>(span.column),
+                                    static_cast<std::size_t>(span.length));
+                    EXPECT_NE(words.find_first_not_of(u' '), std::u16string::npos)
+                        << "only blanks in: " << shown_utf8(line);
+                }
+            }
+            EXPECT_EQ(spans_found, text.link_spans.size()) << "a span that belongs to no link";
+        }
     }
 }
 
@@ -132,9 +193,15 @@
             const std::string& target = text.links[link];
             const std::string target_page =
                 target.starts_with('#') ? page : target.substr(0, target.find('#'));
+            SCOPED_TRACE(page + " -> " + target);
             const std::string title =
                 shown_utf8(help_page_text(page_html(pages_folder / target_page), {}, 70).title);
-            SCOPED_TRACE(page + " -> " + target);
+            if (title.empty()) {
+                // The title is looked for between two blanks; without one, any two blanks of
+                // the row would pass for it.
+                ADD_FAILURE() << "the link names no page with a title";
+                continue;
+            }
             for (std::size_t tab = 0; tab <= link; ++tab)
                 dev.key(plat::con::VK_TAB);
             dev.key(plat::con::VK_RETURN);
